Whether Zopra looks for a newer build at start depends only on each user's stored "ChkUpdates" value, and the first-run question appears while that value is 0. Someone who sets up several machines cannot settle this beforehand without writing into every user's settings. Let the environment variable ZOPRA_CHECK_UPDATES decide: "yes" checks at every start, "no" at none, and neither asks the first-run question. While it decides, "ChkUpdates" must stay untouched, even when the user answers an offer. Check for Updates in the menu must keep working, and without either word everything stays as it is.

The decision about checking at start rests on one stored value. startupWantsCheck first tests whether "ChkUpdates" equals 0, and if so it calls askCheckAtStart on the prompt and stores the answer. Nothing outside the user's own settings has a say in this, so a fresh user always meets the question. On a machine that someone else prepares, that is awkward, because the only way to avoid the question is to write a value into each user's settings beforehand.

The program already has a pattern for this kind of need. LinkTargets lets the environment variable ZOPRA_UPDATE_SERVER point the update server elsewhere. A second variable with the same prefix, ZOPRA_CHECK_UPDATES, fits next to it and can be set for a whole machine or for one launch. A command line option would also be possible, but it would have to be passed into UpdateCheck from outside, which means a different constructor or a new setter. Reading the variable where the decision is made leaves the class's interface alone.

For the accepted values I take "yes" and "no", because these are the answers the prompt gives, and isAnswer already compares such text after trimming it and without regard to case. The alternative is to accept the numbers of "ChkUpdates", where 1 means check and 2 means never. I decide against it, since a reader who sees 2 in an environment variable would hardly guess that it means no, and 0 would be misleading because in the stored value it means that the user has not been asked yet.

The result has three states, so a small helper in the unnamed namespace returns std::optional<bool>: true for "yes", false for "no", and std::nullopt for anything else. A variable that is not set reads as an empty QString, which matches neither word. Text such as "off" also matches neither, and then the stored value decides as it does today. I prefer that to guessing, because a guess in either direction would override a choice the user has really made.

The place to consult the helper is the top of startupWantsCheck, before "ChkUpdates" is compared with 0. If it came after that block, the first-run question would already have been shown, and avoiding it is half of the purpose. When the helper has a value, the function returns it at once. The caller in the UI calls startupWantsCheck to learn whether to fetch the version page, and runAtStartup probably relies on the same function, so both ways of starting should follow the variable without further work.

The second question is what happens to answers given while the variable decides. With "yes" in force, a user can be offered a newer build at start and answer "no". Today offerIfNewer passes "2" to storeAnswer in that case. If that continued, a setting meant to stand above the stored value would let answers given under it change that value. Someone who had never been asked would end up with 2, and once the variable was gone, they would never see the first-run question.

So the variable should replace "ChkUpdates" in both directions: the value is neither read for the decision at start nor written by an answer. storeAnswer is the right place for the second half, because both answers to the offer go through it. A return at its top covers "yes" and "no" alike, and offerIfNewer keeps its logic. Putting the condition around each call instead would repeat it and make it easy to forget in a later call.

The consequence is that a "no" to the offer is not remembered while the variable says "yes", so the same build is offered again at the next start. That would happen even if the answer were stored, because the stored value is not consulted then. It follows from someone asking for a check at every start, but it is surprising enough to deserve a sentence in the comment beside the "no" branch.

The flag m_answersSaved needs care as well. It becomes false when setValue fails, and answersSaved tells the host that an answer could not be stored. An answer that is deliberately not stored is not a failed write, so returning before the assignment is right: the flag keeps whatever value it had, and the host gets no false alarm. Without the variable, the assignment runs as before, including the order that calls setValue before the old flag is tested.

Two examples show the difference. Suppose "ChkUpdates" is absent and the variable is "no". At present the absent value counts as 0, the question appears, and closing it stores "2". With the new behaviour, startupWantsCheck returns false at once, with no question and no write. Now suppose "ChkUpdates" is "2", the variable is " YES ", this build is 500 and the server names 501. At present there is no check at start. With the new behaviour startupWantsCheck returns true, the user is offered 501, and a "no" leaves "ChkUpdates" at "2".

The menu command is different, because there the user has asked for the check. Its declaration says that it checks whatever "ChkUpdates" holds, and a variable about checks at start should not block it either. I therefore leave the menu path without any test of the variable. The only effect there is that answers to its offer are not stored while the variable is "yes" or "no". The summary comment at the top should state this, because its present sentence that every answer is written stops being true.

Tests should set the variable with qputenv and remove it afterwards, so that other cases do not inherit it. They should pin down that "no" and "yes" both skip the first-run question with "ChkUpdates" at 0, that "yes" wins over a stored 2 and "no" over a stored 1, and that answering an offer under either word leaves the store unchanged and answersSaved true. One case with unrecognised text should show that the question still comes. qEnvironmentVariable needs <QtGlobal>, and the helper's return type needs <optional>; I include both directly.

@@ -1,10 +1,16 @@
 /*
- * Decides, from the stored "ChkUpdates" value, whether to look for a newer build and offers it.
- * startupWantsCheck asks the first-run question while the value is 0 and then reports whether
- * checks at start are wanted. The build number from the VersionSource then goes to startupOffer or
- * menuOffer, and both hand it to offerIfNewer. offerIfNewer asks the prompt and, on yes, opens the
- * download page through the shell opener. Every answer is written through storeAnswer, which
- * records whether any write failed.
+ * Decides, from the environment or the stored "ChkUpdates" value, whether to look for a newer build
+ * and offers it. startupWantsCheck asks the first-run question while the stored value is 0 and then
+ * reports whether checks at start are wanted. The build number from the VersionSource then goes to
+ * startupOffer or menuOffer, and both hand it to offerIfNewer. offerIfNewer asks the prompt and, on
+ * yes, opens the download page through the shell opener. Every answer goes to storeAnswer, which
+ * writes it and records whether any write failed.
+ *
+ * The environment variable ZOPRA_CHECK_UPDATES, set to "yes" or "no", takes the place of the stored
+ * value:
+ *   - startupWantsCheck reports what the variable says and does not ask the first-run question;
+ *   - storeAnswer writes nothing, so "ChkUpdates" is as it was once the variable is gone.
+ * The check from the menu is made whatever the variable says, because the user asked for it.
  */
 #include "web/UpdateCheck.h"
 
@@ -15,6 +21,10 @@
 #include "web/ShellOpener.h"
 #include "web/UpdatePrompt.h"
 #include "web/VersionSource.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace SettingsKeys;
 
@@ -27,6 +37,23 @@
 {
     // Example: " YES " counts as yes; the empty text of a closed window matches neither answer.
     return action.trimmed().compare(answer, Qt::CaseInsensitive) == 0;
+}
+
+// The environment variable that settles checks at start in place of the stored value. Its text is
+// read like an answer of the prompt: "yes" checks at every start, "no" at none.
+constexpr const char* kCheckVariable = "ZOPRA_CHECK_UPDATES";
+
+// What the environment says about checks at start; no value when it leaves that to "ChkUpdates".
+std::optional<bool> environmentAnswer()
+{
+    // Example: "No" gives false. A variable that is not set reads as empty text, which matches
+    // neither answer; other text, such as "off", matches neither as well.
+    const QString text = qEnvironmentVariable(kCheckVariable);
+    if (isAnswer(text, kYes))
+        return true;
+    if (isAnswer(text, kNo))
+        return false;
+    return std::nullopt;
 }
 
 bool chkUpdatesEquals(const SettingsStore& store, const QString& section, double wanted)
@@ -61,6 +88,11 @@
 
 bool UpdateCheck::startupWantsCheck()
 {
+    // The environment comes before the first-run question: whoever set the variable has already
+    // answered it, and the stored value is not looked at.
+    if (const std::optional<bool> wanted = environmentAnswer())
+        return *wanted;
+
     if (chkUpdatesEquals(m_store, kSection, 0)) {
         // Closing the question (Escape) declines it, so that it does not come
         // back at every start; Check for Updates stays in the menu.
@@ -102,6 +134,8 @@
         return true;
     }
     // A window closed without an answer stores nothing, so the same offer comes again next time.
+    // While the environment says "yes", a no does not end the checks at start either: storeAnswer
+    // leaves "ChkUpdates" alone, and the next start offers the build again.
     if (isAnswer(action, kNo))
         storeAnswer(QStringLiteral("2"));
     return false;
@@ -109,7 +143,12 @@
 
 void UpdateCheck::storeAnswer(const QString& chkUpdates)
 {
-    // setValue is called before the && is tested, so every answer is still written after an
-    // earlier failed write; once false, the flag stays false.
+    // While the environment decides, the stored value is not in use and keeps what the user chose
+    // before. That is no failed write, so the flag is left as it is.
+    if (environmentAnswer())
+        return;
+
+    // setValue is called before the && is tested, so an answer that gets here is still written
+    // after an earlier failed write; once false, the flag stays false.
     m_answersSaved = m_store.setValue(kSectionLower, kChkUpdates, chkUpdates) && m_answersSaved;
 }
